When a layout test finds two controls overlapping, a control outside its window, or a tile caption or label text cut, it names only the control and the kind of fault. A one-pixel slip at 14 points looks the same as a control in the wrong place, so someone must rerun the test and measure by hand.

Please have these faults also state the sizes involved. The checking itself is also never tried on windows with known faults, so please cover it with such cases, including ones that just fit. What counts as a fault must stay the same.

The checking code turns every layout problem into a short text, and that text is what a failing comparison prints. For an overlap, the text is the two object names with " overlaps " between them. For a control that leaves the window, it is the name and ": outside its window". A cut tile yields ": caption cut", and a cut label yields ": text cut". None of these carries a number, although the code has just worked out the numbers in order to decide.

That matters because these checks depend on fonts and styles. A fault may appear at one font size on one machine and not on another, and the size of the miss is usually the first clue. If a label is a few pixels short, a rounding or a margin is suspect; if it is half as wide as it should be, the layout is wrong. Today both give the same text, so whoever reads the failure has to reproduce it before they can start thinking about it.

The simplest remedy is to put the measurements in the text at the point where they are computed. The alternative is to dump all geometries, or save a picture of the window, whenever something fails. Either would need extra machinery and would still leave the reader to find the relevant pair of controls. The fault text already names them, so the numbers belong there. The shared form is width x height, and a small helper, `Extent`, writes it the same way for a tile, a window and an overlap.

For overlaps I keep the `intersects` condition exactly as it is and use `intersected` only to obtain the size for the message. It is tempting to test whether the intersection is empty and drop `intersects`, but the two need not agree for a control with no width or no height. Such a control can still count as intersecting while the shared rectangle is empty. Changing the condition could silently let a fault through, and this work is meant to change only what is said.

For a control outside its window, one amount is not enough, because the control may leave by any side. I therefore give its size, its position in the window and the window's size. Take a window of 400 x 300 with a frame of 100 x 50 moved to x 330 and y 10. Its right side lies 30 pixels beyond the window. The present text is "frameRight: outside its window"; the new one is "frameRight: outside its window (100 x 50 at x 330 y 10 in 400 x 300)". I avoid a comma between the coordinates because several faults are probably joined with commas into one line.

Labels need two forms. A wrapped label is judged by `heightForWidth` against its height, so its text gives the height it has and the height it needs. A label on one line is judged by the width of its `sizeHint`, with one pixel of tolerance, so its text gives widths. The tolerance stays in the comparison, and the message reports the real width and the real need without adjusting either. For a tile, the two sizes are the box inside the style's frame and the rectangle the caption takes up, which are the two values that `contains` compares.

Since the wording now carries information, it should be pinned down, and so should the checking itself. If the check stopped finding anything, tests that only expect a clean window would go on passing. I therefore want a small window whose geometry is fixed by the test, with two frames whose positions I choose. First they stand side by side, one ending at pixel 109 and the next starting at 110, and there must be no fault. That is the boundary most easily broken by an off-by-one error.

Then the second frame moves to x 90 and y 50. The first covers x 10 to 109 and y 10 to 59, so they share 20 columns and 10 rows. The present code says "frameLeft overlaps frameRight"; the new text ends with "by 20 x 10". Unequal numbers are deliberate, because a swap of width and height would show. Hiding the second frame while it lies outside the window must leave no fault, since a control the user does not see is not part of the layout.

Captions depend on the font, so fixed pixel numbers would be fragile there. The label case takes its own size hint as the reference: at that size there is no fault, and at half the width the message must name both widths. With word wrap on, the height it asks for must pass, and one pixel less must fail with both heights in the text. For the tile, the inner box depends on the style, so I check a roomy tile with no fault and a tiny one whose text starts with the cut-caption wording and an opening bracket.

These cases need neither a store nor the main window, so they run quickly and do not depend on the program's own layout. What still has to be checked is that no other test compares against the old fault texts; they probably only expect an empty result. A window without faults still yields no text at all, because every condition that decides about a fault keeps its meaning.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,11 @@
     static const QRegularExpression names(
         QStringLiteral("^(cmd|lbl|lst|lv|txt|chk|opt|cmb|frame|frm|img|drv|dir|rtf)[A-Z0-9]"));
     return widget->isVisible() && names.match(widget->objectName()).hasMatch();
+}
+
+// A size as the faults tell it: width x height.
+QString Extent(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QString CaptionFault(QWidget* control) {
@@ -46,15 +52,23 @@
         const QRect box = tile->style()->subElementRect(QStyle::SE_PushButtonContents, &option, tile);
         const QRect needed = tile->fontMetrics().boundingRect(
             box, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, tile->text());
-        return box.contains(needed) ? QString() : name + QStringLiteral(": caption cut");
+        return box.contains(needed) ? QString()
+                                    : name + QStringLiteral(": caption cut (%1 for %2)")
+                                                 .arg(Extent(box.size()), Extent(needed.size()));
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text().isEmpty())
             return QString();
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height() ? QString()
-                                                                            : name + QStringLiteral(": text cut");
-        return label->sizeHint().width() <= label->width() + 1 ? QString() : name + QStringLiteral(": text cut");
+        if (label->wordWrap()) {
+            const int high = label->heightForWidth(label->width());
+            return high <= label->height()
+                       ? QString()
+                       : name + QStringLiteral(": text cut (%1 high for %2)").arg(label->height()).arg(high);
+        }
+        const int wide = label->sizeHint().width();
+        return wide <= label->width() + 1
+                   ? QString()
+                   : name + QStringLiteral(": text cut (%1 wide for %2)").arg(label->width()).arg(wide);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const QSize hint = button->sizeHint();
@@ -80,7 +94,11 @@
         controls << widget;
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow))
-            faults << widget->objectName() + QStringLiteral(": outside its window");
+            faults << widget->objectName() + QStringLiteral(": outside its window (%1 at x %2 y %3 in %4)")
+                                                 .arg(Extent(inWindow.size()))
+                                                 .arg(inWindow.x())
+                                                 .arg(inWindow.y())
+                                                 .arg(Extent(window->size()));
         if (const QString fault = CaptionFault(widget); !fault.isEmpty())
             faults << fault;
         // The parts of a list or a text box are its own business.
@@ -90,7 +108,9 @@
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << controls[i]->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName();
+                faults << controls[i]->objectName() + QStringLiteral(" overlaps ") + controls[j]->objectName() +
+                              QStringLiteral(" by ") +
+                              Extent(controls[i]->geometry().intersected(controls[j]->geometry()).size());
 }
 
 QString Faults(QWidget* window) {
@@ -250,6 +270,58 @@
         }
     }
 
+    // The check itself, on a window whose faults are known.
+    void misplacedControlsAreFoundAndMeasured() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QFrame left(&window);
+        left.setObjectName(QStringLiteral("frameLeft"));
+        left.setGeometry(10, 10, 100, 50);
+        QFrame right(&window);
+        right.setObjectName(QStringLiteral("frameRight"));
+        right.setGeometry(110, 10, 100, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Side by side they touch, which is no overlap.
+        QCOMPARE(Faults(&window), QString());
+        right.move(90, 50);
+        QCOMPARE(Faults(&window), QStringLiteral("frameLeft overlaps frameRight by 20 x 10"));
+        right.move(330, 10);
+        QCOMPARE(Faults(&window),
+                 QStringLiteral("frameRight: outside its window (100 x 50 at x 330 y 10 in 400 x 300)"));
+        // What the user does not see is in nobody's way.
+        right.hide();
+        QCOMPARE(Faults(&window), QString());
+    }
+
+    void cutCaptionsAreFoundAndMeasured() {
+        const SystemFont font(12);
+        QWidget parent;
+        QLabel label(QStringLiteral("Please enter the name of the new folder:"), &parent);
+        label.setObjectName(QStringLiteral("lblMessage"));
+        label.resize(label.sizeHint());
+        QCOMPARE(CaptionFault(&label), QString());
+        const int wide = label.width();
+        label.resize(wide / 2, label.height());
+        QCOMPARE(CaptionFault(&label),
+                 QStringLiteral("lblMessage: text cut (%1 wide for %2)").arg(wide / 2).arg(wide));
+        label.setWordWrap(true);
+        const int high = label.heightForWidth(wide / 2);
+        label.resize(wide / 2, high);
+        QCOMPARE(CaptionFault(&label), QString());
+        label.resize(wide / 2, high - 1);
+        QCOMPARE(CaptionFault(&label),
+                 QStringLiteral("lblMessage: text cut (%1 high for %2)").arg(high - 1).arg(high));
+
+        QPushButton* tile =
+            modMainButton::Make(&parent, QStringLiteral("cmdTile"), QStringLiteral("&Move Memo To Folder"));
+        tile->resize(300, 200);
+        QCOMPARE(CaptionFault(tile), QString());
+        tile->resize(40, 20);
+        const QString fault = CaptionFault(tile);
+        QVERIFY2(fault.startsWith(QStringLiteral("cmdTile: caption cut (")), qPrintable(fault));
+    }
+
     void theDialogs_data() { Fonts(); }
     void theDialogs() {
         QFETCH(int, points);
